The paging cases check which games a scores page shows. For the pitchers text and the extended text they check only the length and the offset. A writer that put a pitcher or the base signs into a neighbouring game's slot would therefore still pass, and the sign would show the wrong pitcher beside a game. I want the tests to pin down that each game's pitcher, half-inning mark and bases stand in the same slot as its scores. This should hold on the pages the paging cases walk, and for games in different states at every position of a page. The existing checks must keep their strength.

A scores page goes out as three separate texts: the scores at offset 0, the current pitchers at 5668 and the extended information at 6064. The sign puts them together by position, so the third block of one text belongs to the same game as the third block of the others. Nothing inside a pitcher block says which game it is for. The order is the only link between a game and its pitcher.

The paging test treats the three texts unequally. It runs the scores through Slots and compares the long names with the expected list, which is a real check of content and order. For data[1] and data[2] it looks only at Arg(3) and at the size, 22 and 10 characters for each expected slot. Those two checks prove that the right number of blocks arrived and say nothing about what the blocks hold.

Take the page that shows A1, A2, B1 and B2. Today the pitchers text must have 88 characters and the extended text 40. A writer that emitted the blocks in the order A2, A1, B1, B2 would still send 88 and 40 characters, and the test would pass. The same goes for the page A3, blank, B1, B2: if the blank slot were moved to the end of the pitchers text, B1's pitcher would appear beside an empty game and the length would still be right.

The test on single records does compare the contents of a game's pitcher and extended blocks, but every page there has one slot. A mistake in the order of blocks cannot show on a page with one block. What is missing lies between the two tests: content on pages with several slots.

To check order, every game needs a pitcher that can be told apart from the others. The games that Command builds probably bring no pitcher at all, since Command only numbers and names them. I could give them pitcher fields there, but then I would be relying on how the writer treats a sparsely filled record. InProgress is safer, because its fields are already known to produce the home pitcher's block. PitchedGame therefore starts from InProgress and puts the game's name into COMPID, the visitor's long name and the home pitcher's name.

With the top of the inning being played, the home pitcher is the one shown, with the number 21 in front. For A1 the block should be "21A1" followed by 18 spaces, which makes 22 characters. PitchedBlock builds exactly that text, so the expected value comes from the name in the list of calls and the table of cases needs no extra columns.

In the paging test I keep the commands as the table states them and replace each game after they are assigned to the core. The league, the command name and the number of games stay as they are, and Slots still finds the same names, because PitchedGame uses the same visitor's long name. The expected lists of calls do not have to change.

The new comparison then walks the expected slots. On the page A3, blank, B1, B2 it reads the pitchers text from column 44 for slot 2 and expects "21B1" and 18 spaces. The moved blank slot from above would put B2's block there, and the test would fail with B1 in the trace. In the extended text the same slot starts at column 20, and its first five columns must be "T X~X", which stands for the top half with runners on first and third.

I compare only those five columns of the extended block. The other five can hold the "SAVE:" label, which is about the save pitcher, and the single-record cases cover it already. For a slot without a game I compare only the scores block, which Slots requires to be fully blank. The tests do not yet say what the other two texts hold in such a slot, and I do not want to fix that behaviour by guessing.

The paging cases use games that are all in the same state, so they would miss a writer that decides about hiding or batting once for the whole page. That calls for a test of its own, with four games in different states on one page: the top half with runners value 5, the bottom half with 6, a final game and a game not started. Their expected extended columns are "T X~X", " B~XX" and twice "  ~~~", and their status columns at 295 read "T7", "T7", " F" and " ~".

One order would leave each game tested in one slot only. The table is therefore rotated by one place after every write, and four writes take every game through all four slots. I considered trying all orders, but four games have 24 of them, and the extra ones would mostly repeat the same combinations of game and slot. Every turn assigns a fresh CommandRecordSet with position 0, so the paging left over from the previous turn cannot shift the page.

Both tests need to write a page, take the three ERtd sends and check their offsets. I move this into WritePage in the fixture, together with the comment that explains why the offsets are 0, 5668 and 6064. If there are not exactly three sends, it records a failure and returns an empty Page. The caller then also fails on the sizes and does not read beyond the end of a vector. The check that used to stop the paging test at that point still fails it.

BlockOf cuts one slot's block out of a text. std::u16string::substr throws when the start lies beyond the end, and a text that is too short is one of the faults these tests should report clearly. BlockOf therefore returns an empty string for a slot that the text does not reach, and the comparison shows what is missing. The new test also stops early when the scores text is too short, because it takes the status at column 295 directly from the block.

The rotation uses std::rotate, so <algorithm> has to be included; NewSends already uses std::min, which belongs to the same header. Nothing here depends on the writer behaving differently from today: the expected pitchers, marks and bases are the ones the single-record cases already state, now required at each game's own slot. The fixture gets a type and a function that only this file uses, so other users of OutputFixture are not affected.

@@ -4,6 +4,7 @@
 // protocol recorded and what the windows got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +33,13 @@
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
+
+// One slot's block of a text whose blocks have `width` characters each. A slot that the text does
+// not reach gives an empty string, so a short text fails the comparison instead of throwing.
+std::u16string BlockOf(const std::u16string& text, size_t slot, size_t width) {
+  const size_t at = slot * width;
+  return at < text.size() ? text.substr(at, width) : std::u16string();
+}
 
 // The long names of a scores text's slots ("-" for an empty slot).
 std::vector<std::string> Slots(const std::u16string& scores) {
@@ -109,6 +117,25 @@
     std::vector<Sent> fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // The three texts of one page, as the writer sent them.
+  struct Page {
+    std::u16string scores, pitchers, extended;
+  };
+
+  // Writes the next page, which must come without a note. The three offsets do not move with the
+  // number of slots. Scores start at 0 and 18 slots of 301 end at 5418; pitchers start at 5668 and
+  // 18 slots of 22 end at 6064, where the extended texts begin.
+  Page WritePage(CRLMXOutput& output) {
+    Write(output);
+    const std::vector<Sent> data = OfKind(NewSends(output), u"ERtd");
+    EXPECT_EQ(data.size(), 3u);
+    if (data.size() != 3) return {};
+    EXPECT_EQ(data[0].Arg(3), 0);
+    EXPECT_EQ(data[1].Arg(3), 5668);
+    EXPECT_EQ(data[2].Arg(3), 6064);
+    return {data[0].text, data[1].text, data[2].text};
   }
 
   // Gives the text of the first message of that kind. The marker for a missing message keeps it
@@ -156,6 +183,23 @@
   game.VRECORD = u"5-3";
   game.HRECORD = u"4-4";
   return game;
+}
+
+// A game in progress whose home pitcher has the game's name too. In the top of the inning that
+// pitcher is the one shown, so the pitchers text tells which game each of its blocks is for.
+GameRecord PitchedGame(const std::u16string& name) {
+  GameRecord game = InProgress();
+  game.COMPID = name;
+  game.VTEAMINFO_VLONGNAME = name;
+  game.HPITCH_HPITCHNAME = name;
+  return game;
+}
+
+// The pitcher block of a PitchedGame: the number 21 and the name, padded to 22 columns.
+std::u16string PitchedBlock(const std::string& name) {
+  std::u16string block = u"21" + platform::Utf8ToUtf16(name);
+  block.resize(22, u' ');
+  return block;
 }
 
 // Checks the three texts sent for one game: 301 characters of scores, 22 for the current pitcher
@@ -407,27 +451,78 @@
     SCOPED_TRACE(c.label);
     auto output = Open(c.settings);
     output->Core().CommandRecords = c.commands;
+    // The same games, each with a pitcher of its own, so that the other two texts can be matched
+    // with the scores slot by slot.
+    for (CommandRecordSet& set : output->Core().CommandRecords)
+      for (GameRecord& game : set.Games) game = PitchedGame(game.COMPID);
     // The output opened for this case has a log of its own, so counting starts again.
     seen_ = 0;
     for (size_t call = 0; call < c.calls.size(); ++call) {
       SCOPED_TRACE(call);
-      Write(*output);
-      const std::vector<Sent> sends = NewSends(*output);
-      const std::vector<Sent> data = OfKind(sends, u"ERtd");
-      ASSERT_EQ(data.size(), 3u);
-      // The three offsets do not move with the number of slots. Scores start at 0 and 18 slots of
-      // 301 end at 5418; pitchers start at 5668 and 18 slots of 22 end at 6064, where the extended
-      // texts begin.
-      EXPECT_EQ(data[0].Arg(3), 0);
-      EXPECT_EQ(data[1].Arg(3), 5668);
-      EXPECT_EQ(data[2].Arg(3), 6064);
-      EXPECT_EQ(Slots(data[0].text), c.calls[call]);
+      const std::vector<std::string>& expected = c.calls[call];
+      const Page page = WritePage(*output);
+      EXPECT_EQ(Slots(page.scores), expected);
       // Blank slots are sent too, so the lengths follow the slots and not the games: a page of 18
       // slots has 396 characters here.
-      EXPECT_EQ(data[1].text.size(), 22 * c.calls[call].size());
-      EXPECT_EQ(data[2].text.size(), 10 * c.calls[call].size());
+      EXPECT_EQ(page.pitchers.size(), 22 * expected.size());
+      EXPECT_EQ(page.extended.size(), 10 * expected.size());
+      // The sign matches the three texts by position alone, so a game's pitcher, half-inning mark
+      // and bases must stand in the slot that holds its scores.
+      for (size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] == "-") continue;
+        SCOPED_TRACE(expected[slot]);
+        EXPECT_EQ(U8(BlockOf(page.pitchers, slot, 22)), U8(PitchedBlock(expected[slot])));
+        EXPECT_EQ(U8(BlockOf(page.extended, slot, 10).substr(0, 5)), "T X~X");
+      }
     }
     EXPECT_TRUE(output->ClosePort());
+  }
+}
+
+// Games in different states share a page, and the order is rotated by one place after each write,
+// so every game stands once in every slot. What a page hides for one game must not reach the games
+// beside it.
+TEST_F(ScoresWriterTest, AGameKeepsItsOwnBlocksInEverySlotOfAPage) {
+  struct Shown {
+    std::u16string name, period;
+    bool homeBatting;
+    LONG runners;
+    // The status at 295 of the scores block, the pitcher block, and the half-inning mark and bases
+    // that begin the extended block.
+    std::u16string status, pitcher, extended;
+  };
+  std::vector<Shown> games = {
+      {u"Top", u"T7", false, 5, u"T7", PitchedBlock("Top"), u"T X~X"},
+      {u"Bottom", u"T7", true, 6, u"T7", u"45Visitor Pitcher" + Spaces(5), u" B~XX"},
+      {u"Final", u"F", false, 7, u" F", Spaces(22), u"  ~~~"},
+      {u"Waiting", u"0", false, 5, u" ~", Spaces(22), u"  ~~~"},
+  };
+  auto output = Open({{u"GamesToShow", static_cast<LONG>(games.size())}});
+  for (size_t turn = 0; turn < games.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    CommandRecordSet set{7, 0, u"Scores", {}};
+    for (const Shown& shown : games) {
+      GameRecord game = PitchedGame(shown.name);
+      game.PERIOD = shown.period;
+      game.TOP_BOTTOM = shown.homeBatting ? u"B" : u"T";
+      game.TOPMARK = shown.homeBatting ? u" " : u"*";
+      game.BOTTOMMARK = shown.homeBatting ? u"*" : u" ";
+      game.RUNNERS = shown.runners;
+      set.Games.push_back(game);
+    }
+    output->Core().CommandRecords = {set};
+    const Page page = WritePage(*output);
+    ASSERT_EQ(page.scores.size(), 301 * games.size());
+    for (size_t slot = 0; slot < games.size(); ++slot) {
+      const Shown& shown = games[slot];
+      SCOPED_TRACE(U8(shown.name));
+      const std::u16string scores = BlockOf(page.scores, slot, 301);
+      EXPECT_EQ(Slots(scores), std::vector<std::string>{U8(shown.name)});
+      EXPECT_EQ(U8(scores.substr(295, 2)), U8(shown.status));
+      EXPECT_EQ(U8(BlockOf(page.pitchers, slot, 22)), U8(shown.pitcher));
+      EXPECT_EQ(U8(BlockOf(page.extended, slot, 10).substr(0, 5)), U8(shown.extended));
+    }
+    std::rotate(games.begin(), games.begin() + 1, games.end());
   }
 }
 
